The item effect tests repeat their board bookkeeping inline. Turning a square number into row and column indices, mapping the drawn characters to another pair of colours, setting up a board from rows, and leaving a square empty in a chosen colour are each spelled out in more than one place. Notes about indexing and about not converting a character twice sit inside the test bodies and hide what is being checked. Each of these steps should be written and explained once, so that the tests read as statements about the effects. The cases and what they check must stay the same.

The tests in this file compare a board with a drawn picture, and most of their length goes into preparing that picture or reading it back. The checks themselves are short. The preparation is repeated with small variations, so a reader has to confirm each time that two similar passages really do the same thing.

The clearest repetition is the index arithmetic. The pattern test reads `c.coloured[n / 10 - 1][n % 10 - 1]`, and the corner test writes `expected[c.corner / 10 - 1][c.corner % 10 - 1]`. Both rely on square numbers counting from 1 while the rows count from 0, but only the pattern test explains this. I want a single `SquareAt` that carries the explanation. One use reads a const picture and the other writes to a mutable one, so I make it a template that returns `auto&`. Two overloads would repeat the very expression I am trying to write once.

The second repetition is the nested loop over rows and characters. The pattern test uses it to turn 'X' into the mover's character and anything else into the opponent's, and the reverse test uses it to swap 'X' and 'O'. Both carry a comment saying that one pass is needed so that nothing is converted twice. `Mapped` takes the rows by value, applies a function once to each character and returns the result, so that warning belongs beside its loop and the tests keep only their own rule.

I could go further and give the swap a named function, but only the reverse test needs it. A lambda at that point keeps the rule next to the check that depends on it. The same holds for the pattern test's mapping, which depends on the side of the current loop pass.

The pattern test also keeps the colours in two forms: the characters `mover` and `opponent` for the drawn rows, and `side` with `Opponent(side)` for the text colours. I prefer to keep only sides and convert them to a character through `StoneChar` when a drawing needs one. `Filled` then takes a side too, and the expected row and the expected text colour both come from the same choice between `side` and `opponent`.

Board setup is the third repetition. A `LiveBoard` is declared and then handed to `PlaceRows` for the full board, the reverse test and the corner test. `BoardOf` joins the two steps. It returns the board by value, which is safe here because `LiveBoard` has a copy constructor and no observer is attached to these boards.

The last repeated step is an empty square with a known colour left on it. The reverse test does this for 18 and 81 by setting a stone and then emptying the square. The pattern test does it for the whole board by filling it through `PlaceRows` and then emptying every square. `EmptyAfterStone` does it for one square, and the pattern test can call it for each entry of `kAllSquares`. `Empty` clears only the caption and keeps the colour of the last stone, so the pattern test still starts from 64 empty squares in the opponent's colour.

That is the one place where the sequence of calls really differs. Today all 64 stones go down before any is lifted, whereas the new loop sets and empties one square at a time. Nothing observes the board in between, and neither call touches another square, so the position handed to `ApplyItem` is the same. Setting a stone before emptying it is still essential: a fresh cell is black by default, so with black moving, a recoloured square would look exactly like an untouched one.

A corner example shows that the results hold. For 81 the present expression gives row index 7 and column index 0, so the last row of the expected picture goes from "O......." to "X.......". `SquareAt(expected, 81)` computes the same two indices and returns a reference to the same character, so the assignment has the same effect. For 18 the indices are 0 and 7, where an 'X' already stands, and the picture stays unchanged as the comment there says.

The mappings can be followed by hand too. The first row of the reverse test, "XO......", becomes "OX......" with the present loop, and `Mapped` with the same nested choice gives the same row. In the pattern test with white moving, a drawn row "X......." becomes "OXXXXXXX" today, since 'X' maps to the mover's 'O' and '.' to the opponent's 'X'. With the new lambda, 'X' selects white and '.' selects black, and `StoneChar` turns those into the same characters.

A few things must not move. The reverse test copies the board into `original` after both squares have been emptied, because the copy has to hold the leftover colours. The corner test still builds `random` from its single scripted draw. The failure messages keep their side and square numbers, so a failing case is located as easily as before.

No new test is needed, since the existing ones already cover what matters: the exact recoloured set on a full board and on an empty one for both sides, the swap of every colour, and the single changed corner. The thing to guard against is a helper that makes a check weaker. For that reason the expectations are still computed from the drawn pictures, or in the reverse test also from the copy taken before the effect, and never from the board as the effect leaves it, and the helpers contain no assertions of their own.

@@ -18,10 +18,43 @@
 // where stones alone cannot show a change. Only the corner test scripts its random draw.
 constexpr double kJustBelowOne = 0.99999999;
 
-Rows Filled(char c) {
+// The character that a drawn row uses for a stone of the side.
+char StoneChar(Side side) { return side == kBlack ? 'X' : 'O'; }
+
+// The character of square n, to read or to write. Square numbers count from 1 and the rows from 0:
+// 45 is row index 3, column index 4.
+template <typename RowsType>
+auto& SquareAt(RowsType& rows, int n) {
+  return rows[n / 10 - 1][n % 10 - 1];
+}
+
+// The rows with `change` applied to every character. One pass does it all, so a change that swaps
+// the colours converts nothing twice.
+template <typename Change>
+Rows Mapped(Rows rows, Change change) {
+  for (std::string& row : rows) {
+    for (char& square : row) square = change(square);
+  }
+  return rows;
+}
+
+Rows Filled(Side side) {
   Rows rows;
-  rows.fill(std::string(8, c));
+  rows.fill(std::string(8, StoneChar(side)));
   return rows;
+}
+
+LiveBoard BoardOf(const Rows& rows) {
+  LiveBoard board;
+  PlaceRows(board, rows);
+  return board;
+}
+
+// Leaves square n empty in the side's colour: an emptied square keeps the colour of its last
+// stone, so the stone has to be set first.
+void EmptyAfterStone(LiveBoard& board, int n, Side side) {
+  board.SetStone(n, side);
+  board.Empty(n);
 }
 
 struct PatternCase {
@@ -42,32 +75,24 @@
 TEST_P(Patterns, ColourExactlyTheirSquares) {
   const PatternCase& c = GetParam();
   for (Side side : {kBlack, kWhite}) {
-    const char mover = side == kBlack ? 'X' : 'O';
-    const char opponent = side == kBlack ? 'O' : 'X';
-    Rows expected = c.coloured;
-    for (std::string& row : expected) {
-      // One pass maps both characters, so nothing is converted twice: with white moving, 'X'
-      // becomes 'O' and '.' becomes 'X', the opponent's stone.
-      for (char& square : row) square = square == 'X' ? mover : opponent;
-    }
+    const Side opponent = Opponent(side);
+    // With white moving, 'X' becomes 'O' and '.' becomes 'X', the opponent's stone.
+    const Rows expected = Mapped(
+        c.coloured, [&](char square) { return StoneChar(square == 'X' ? side : opponent); });
     TestRandom random;
 
-    LiveBoard full;
-    PlaceRows(full, Filled(opponent));
+    LiveBoard full = BoardOf(Filled(opponent));
     items::ApplyItem(c.kind, full, random, side, c.played);
     EXPECT_EQ(ReadRows(full), expected) << "side " << Code(side);
 
     LiveBoard empty;
-    // Filling before emptying matters: an emptied square keeps the colour of its last stone, so
-    // every square starts in the opponent's colour and a recoloured one stands out.
-    PlaceRows(empty, Filled(opponent));
-    for (int n : kAllSquares) empty.Empty(n);
+    // Every square starts in the opponent's colour, so that a recoloured one stands out.
+    for (int n : kAllSquares) EmptyAfterStone(empty, n, opponent);
     items::ApplyItem(c.kind, empty, random, side, c.played);
     for (int n : kAllSquares) {
-      // Square numbers count from 1 and the rows from 0: 45 reads row index 3, column index 4.
-      const bool colouredHere = c.coloured[n / 10 - 1][n % 10 - 1] == 'X';
+      const Side expectedSide = SquareAt(c.coloured, n) == 'X' ? side : opponent;
       EXPECT_FALSE(empty.HasStone(n)) << n;
-      EXPECT_EQ(empty.TextColour(n), SideColour(colouredHere ? side : Opponent(side)))
+      EXPECT_EQ(empty.TextColour(n), SideColour(expectedSide))
           << "side " << Code(side) << " square " << n;
     }
   }
@@ -122,25 +147,18 @@
 TEST(ReverseAttack, TurnsEveryStoneAndFlipsTheColourOfEmptySquares) {
   const Rows before = {"XO......", "OX......", "...X....", "...XO...",
                        "...OX...", "........", "......OO", ".......X"};
-  LiveBoard board;
-  PlaceRows(board, before);
-  // Empty squares keep the colour of their last stone; here one of each.
-  board.SetStone(18, kWhite);
-  board.Empty(18);
-  board.SetStone(81, kBlack);
-  board.Empty(81);
+  LiveBoard board = BoardOf(before);
+  // One empty square with the leftover colour of each side.
+  EmptyAfterStone(board, 18, kWhite);
+  EmptyAfterStone(board, 81, kBlack);
   // Copied after both squares are emptied, so it holds the leftover colours that the effect has to
   // flip.
   LiveBoard original = board;
 
   items::ReverseAttack(board);
 
-  Rows swapped = before;
-  for (std::string& row : swapped) {
-    // The nested choice swaps both colours in a single pass; two replacements one after the other
-    // would turn all stones the same colour.
-    for (char& square : row) square = square == 'X' ? 'O' : square == 'O' ? 'X' : '.';
-  }
+  const Rows swapped = Mapped(
+      before, [](char square) { return square == 'X' ? 'O' : square == 'O' ? 'X' : '.'; });
   EXPECT_EQ(ReadRows(board), swapped);
   for (int n : kAllSquares) {
     EXPECT_EQ(board.HasStone(n), original.HasStone(n)) << n;
@@ -162,15 +180,14 @@
   const CornerCase& c = GetParam();
   const Rows before = {".......X", "........", "........", "...XO...",
                        "...OX...", "........", "........", "O......."};
-  LiveBoard board;
-  PlaceRows(board, before);
+  LiveBoard board = BoardOf(before);
   TestRandom random({c.draw});
   items::CornerAttack(board, random, kBlack);
 
   Rows expected = before;
   // For 18 this writes the 'X' already there, so the board must come out unchanged; for 81 it
   // replaces the opponent's stone.
-  expected[c.corner / 10 - 1][c.corner % 10 - 1] = 'X';
+  SquareAt(expected, c.corner) = 'X';
   EXPECT_EQ(ReadRows(board), expected);
   EXPECT_EQ(random.Reseeds(), 0);
   // Nothing left over means the one scripted draw was really used to pick the corner.
